The retry tests check that a lost transaction reaches the caller, but not that the caller can then redo the work, which is the point of handing the loss over. They also don't cover several cached rows that lose on the layer's own second run. Please cover both: the error comes out, the rows stay pending, and a repeat by the caller writes everything once.

The check on a caller's transaction ends at the loss: `perde('40001', 1)` raises `RetryableError`, and `chamadas()` is 1, with a message saying that what else the transaction did is the caller's to redo. Nothing there performs that redo. The cached-row check in a save's transaction stops at a similar point: `applyUpdates` throws, `updatesPending()` is true and the row with id 8 is absent. A leftover of the lost transaction that broke the next attempt would pass both sets of checks.

For the caller's transaction, I continue in the same test, because the state after the loss is exactly what has to be usable. A new `Transaction` repeats the insert of id 7 and the same call of `perde`, then commits. Today the sequence ends with `chamadas()` at 1. With the continuation, the second call returns 2 and `names()` ends in `7:Sete`. Repeating the same id is deliberate: `id` is the primary key of `t_item`, so an insert that survived the first transaction would make the second one fail.

The cached rows need a separate test, because here the layer owns the transaction and has already used its one extra run. I set up a trigger that calls `perde('40001', 2)`, so the first two calls lose. With ids 4 and 5 pending, the first run loses on id 4, the second run loses on id 4 again, and `applyUpdates` should throw `RetryableError` with `chamadas()` at 2. A count of 1 would mean that there was no extra run, and a count of 3 or more would mean that the layer keeps trying. The rows must still be pending, and the table must still hold its three original rows.

Then the test calls `applyUpdates` again on the same query, without re-entering anything. The next sequence values are 3 and 4, both above the limit of 2, so each row goes in with one call and `chamadas()` is 4. After `commitUpdates` nothing is pending, and `names()` shows ids 4 and 5 once each. `Query` promises that a failed `applyUpdates` leaves the cache as it was so that a save can be tried again, and this pins that promise for a failure that comes after the layer's own retry. The counts work because a rollback does not undo `nextval`, so lost runs stay counted.

I considered resetting the sequence between the failure and the repeat, but that would make the trigger lose again and hide the running total. I also considered extending the existing cached-row test, but its trigger probably loses a single time, and changing that limit midway would make its counts harder to follow. I use two rows rather than one so that the layer's own transaction around several rows is the path under test. The exact count of 2 relies on the layer making a single extra run for that path, which is probably the same rule it applies to a single statement.

@@ -50,6 +50,13 @@
         EXPECT_THROW(db.scalar(QStringLiteral("select perde('40001', 1)")), RetryableError);
     }
     EXPECT_EQ(chamadas(), 1) << "what else the transaction did is the caller's to redo";
+
+    // The caller does it all again: nothing of the lost transaction is in the way.
+    Transaction tx(db);
+    db.exec("insert into t_item (id, nome) values (7, 'Sete')");
+    EXPECT_EQ(db.scalar(QStringLiteral("select perde('40001', 1)")).toInt(), 2);
+    tx.commit();
+    EXPECT_EQ(names(), "1:Parafuso,2:Porca,3:D'Ávila,7:Sete");
 }
 
 TEST_F(RetryTest, CachedRowsAreWrittenOnceMoreInTheLayersOwnTransaction)
@@ -97,3 +104,33 @@
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(scalar("select count(*) from t_item where id = 8").toInt(), 0);
 }
+
+TEST_F(RetryTest, CachedRowsThatLoseTwiceStayPendingAndCanBeAppliedAgain)
+{
+    db.exec("create function t_item_perde() returns trigger language plpgsql as $$"
+            " begin perform perde('40001', 2); return new; end $$");
+    db.exec("create trigger t_item_perde before insert on t_item for each row execute function t_item_perde()");
+    UpdateSql upd("insert into t_item (id, nome) values (:ID, :NOME)", "", "");
+    Query q{db};
+    q.setSqlText("select id, nome from t_item order by id");
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&upd);
+    q.open();
+    for (int id : {4, 5}) {
+        q.append();
+        q.field("id").setValue(id);
+        q.field("nome").setValue(QStringLiteral("Item %1").arg(id));
+        q.post();
+    }
+    EXPECT_THROW(q.applyUpdates(), RetryableError);
+    EXPECT_EQ(chamadas(), 2) << "the first row, lost in both runs";
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(scalar("select count(*) from t_item").toInt(), 3);
+
+    // The same rows, applied again by the caller.
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(chamadas(), 4) << "two lost calls, then both rows once";
+    EXPECT_EQ(names(), "1:Parafuso,2:Porca,3:D'Ávila,4:Item 4,5:Item 5");
+}
